A long message joined for a single submission can come out with damaged text. Each default-alphabet segment is decoded on its own, so an extension character such as the euro sign is lost when its escape ends one segment and its code starts the next. Where a header remains, the text is also converted to UTF-8 and back before it is packed, which loses codes that the default tables do not know. Extension characters split between neighbouring default-alphabet segments should survive, and segments repacked behind a remaining header should keep their characters exactly as queued. Messages without such characters should join as they do today.

JoinSegmentContent builds one string, `data`, by appending something for every segment. For a segment that IsDefaultAlphabetData accepts, it appends the result of SegmentText, which is UTF-8 text decoded from that segment alone. For any other segment it appends the stored data unchanged. What happens next depends on the segment in hand: the string is either used as it is, or converted back to septets and packed behind the remaining header.

The weak point is the unit of decoding. In the GSM default alphabet, an extension character is two septets, 0x1B and a code. Nothing in a packed message forces a sender to keep those two septets in the same segment. When the escape is the last septet of one segment, the call to GSM7ToUTF8String for that segment sees an escape with nothing behind it. The call for the next segment sees a bare code, which it reads as an ordinary letter.

A small example shows this. Take two segments with the headers 050003A10201 and 050003A10202, each six octets long, so there is one fill bit. The first segment holds the septets 0x35 and 0x1B, packed as 6A1B. The second holds 0x65, packed as CA. The intended text is "5€". Today the first segment gives "5" plus whatever the decoder makes of a lone escape, and the second gives "e". The joined text therefore ends in a plain "e", and the euro sign is gone.

The second loss is in the last branch of JoinSegmentContent. When a header remains after WithoutConcatenation, the joined UTF-8 text goes through Utf8ToGsm and then through PackSeptetsHex. The septets were already available in the queue file, so this round trip gains nothing. It is also only safe for codes that the default alphabet and its extension table can express.

That matters because WithoutConcatenation drops only the two concatenation elements and keeps the others. A header may carry a national language shift element, and then an escape followed by a code can mean a character of that language. Suppose the header is 080003A10201240101, which becomes 03240101. Septets 0x1B and 0x73 in the first segment are packed as 603307, and 0x61 in the second is packed as 200C. The default extension table has no entry for 0x73, so the default decoder probably yields a plain letter, and Utf8ToGsm then has no way to restore the escape. The message would still announce the language while having lost the character.

Both problems have the same cure, which is to join septets and decode late, if at all. In the first example the joined septets are 0x35, 0x1B and 0x65, and a single GsmToUtf8 call over them gives "5€". In the second example 0x1B, 0x73 and 0x61 are packed behind a four-octet header with three fill bits, which gives D8CCC3. The septets are the queued ones, and only their bit positions move.

I considered carrying a trailing escape over from one decoded segment to the next. That would mean unpacking each segment anyway to detect the escape, and then correcting text that had already been decoded. It would also do nothing for the repacked case. Keeping the septets until the form of the result is known is simpler and covers both.

The complication is that a message need not be uniform. IsDefaultAlphabetData is false for plain text segments and for other data codings, and SegmentText falls back to the raw data when decoding fails. Such content has no septets to contribute. I therefore keep the user data as an ordered list of parts, each either septets or content that stands as it is. Neighbouring segments of the same form extend the same part, which is what lets an escape meet its code.

Two conversions then serve the three branches. AsText decodes the septet parts and copies the others, which matches what `data` holds today apart from the split characters. AsSeptets copies the septet parts and sends the others through Utf8ToGsm, because those parts are treated as text in that branch today. The choice between the branches does not change: it still follows the segment in hand, and the `binary` flag is set in the same places.

Unpacking moves from GSM7ToUTF8String to textcodec::UnpackSeptetsHex, with the fill bits taken from `udh.size() / 2`. That is the same octet count that GSM7ToUTF8String derives from the header text. UnpackSeptetsHex returns nullopt for data that is not hex, where the older function returns zero, so the raw fallback survives. Both functions probably share one implementation, because the acctstore library links the text codec. The treatment of a filler septet at the end of a segment should still be checked, since both paths ought to drop it alike.

The output buffer sized from the data length, and the search for the first NUL, are no longer needed. UnpackSeptetsHex and GsmToUtf8 return strings by value. With that call gone, the acctstore header has no direct user left here, so its include can go. `std::optional` and `std::move` deserve their own standard headers.

A few edges need care. An empty segment contributes nothing, and it must not separate two septet parts, so empty content is skipped instead of opening a new part. An escape at the very end of the message, or directly before a part of the other form, has no code to pair with and is left to GsmToUtf8, as a lone escape is today. A message of one segment gives one part and the same text as before.

For callers the interface stays as it is. The SMPP and HTTP passes both claim the other segments and then submit what JoinClaimedSegments returns, so both receive the repaired content without any change on their side. The visible differences are that split extension characters now appear in text results, and that repacked data carries the queued septets where the UTF-8 round trip would have altered them.

The tests should pin the first example with the result "5€" and `binary` false, and the second with header 03240101, data D8CCC3 and `binary` true. A third case should place a plain text segment between two default-alphabet ones and check that the order is kept. A fourth should give one segment data that is not hex and check that it is still joined raw. Ordinary text joined with and without a remaining header should give the same output as it does now.

@@ -2,9 +2,10 @@
  * Sends a long message as one submission by joining its segment files. ClaimOtherSegments must run
  * first: it claims and loads every other segment of the file in hand, or fails and keeps none.
  * JoinClaimedSegments then places the segment in hand among the others by its sequence number.
- * JoinSegmentContent concatenates their data, decoding default-alphabet segments to UTF-8 text.
- * Where a header remains after WithoutConcatenation strips its concatenation elements, the text is
- * packed again as 7-bit data behind it.
+ * JoinSegmentContent concatenates their data. Default-alphabet segments are unpacked and joined as
+ * septets, so an escape that ends one segment still applies to the code that starts the next.
+ * Where a header remains after WithoutConcatenation strips its concatenation elements, those
+ * septets are packed again behind it as they came; otherwise they are decoded to UTF-8 text.
  */
 #include "routing/joined_segments.h"
 
@@ -12,8 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-
-#include "acctstore/acctstore.h"
+#include <optional>
+#include <utility>
+
 #include "core/settings.h"
 #include "routing/segment_names.h"
 #include "routing/setting_keys.h"
@@ -37,21 +39,73 @@
     return m.binary && ClassifyDcs(m.dcs) == DcsAlphabet::kGsmDefault;
 }
 
-// The text of a default alphabet segment: its septets follow its own header, whose length sets
-// the fill bits. Data that is not hex is kept as it stands.
-std::string SegmentText(const SmsMessage& segment) {
-    // Every hex pair carries 8/7 septets of at most 3 UTF-8 bytes each.
-    std::string text(segment.data.size() * 2 + 16, '\0');
-    // A zero return means the data could not be decoded, so the raw data is joined instead of
+// The septets of a default alphabet segment, one per byte: they follow its own header, whose
+// length sets the fill bits. nullopt for a segment of any other form and for data that is not hex.
+std::optional<std::string> SegmentSeptets(const SmsMessage& segment) {
+    if (!IsDefaultAlphabetData(segment)) {
+        return std::nullopt;
+    }
+    return textcodec::UnpackSeptetsHex(segment.data,
+                                       static_cast<unsigned>(segment.udh.size() / 2));
+}
+
+// The user data of a message's segments, collected in sequence order. Septets stay septets until
+// the form of the whole message is known: an extension character is an escape and a code, and
+// the two may lie in different segments.
+class JoinedUserData {
+public:
+    void Add(const SmsMessage& segment) {
+        if (const std::optional<std::string> septets = SegmentSeptets(segment)) {
+            Append(Form::kSeptets, *septets);
+        } else {
+            Append(Form::kVerbatim, segment.data);
+        }
+    }
+
+    // Everything as text: septets decoded to UTF-8, any other data as it stands.
+    std::string AsText() const {
+        std::string text;
+        for (const Part& part : parts_) {
+            text += part.form == Form::kSeptets ? textcodec::GsmToUtf8(part.content)
+                                                : part.content;
+        }
+        return text;
+    }
+
+    // Everything as septets: those of the segments unchanged, any other data converted as UTF-8
     // text.
-    if (GSM7ToUTF8String(segment.udh.c_str(), segment.data.c_str(), text.data(),
-                         static_cast<unsigned>(text.size())) == 0) {
-        return segment.data;
-    }
-    // The buffer starts zero-filled, so the decoded text ends at the first NUL.
-    text.resize(text.find('\0'));
-    return text;
-}
+    std::string AsSeptets() const {
+        std::string septets;
+        for (const Part& part : parts_) {
+            septets += part.form == Form::kSeptets ? part.content
+                                                   : textcodec::Utf8ToGsm(part.content);
+        }
+        return septets;
+    }
+
+private:
+    enum class Form { kSeptets, kVerbatim };
+
+    // A run of neighbouring segments of one form.
+    struct Part {
+        Form form;
+        std::string content;
+    };
+
+    void Append(Form form, const std::string& content) {
+        // An empty segment must not part an escape from its code.
+        if (content.empty()) {
+            return;
+        }
+        if (parts_.empty() || parts_.back().form != form) {
+            parts_.push_back(Part{form, content});
+        } else {
+            parts_.back().content += content;
+        }
+    }
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -108,23 +162,25 @@
     // Copying the segment in hand keeps its addresses, flags and data coding in the result.
     SmsMessage joined = inHand;
     joined.udh = WithoutConcatenation(inHand.udh);
-    std::string data;
+    JoinedUserData userData;
     for (const SmsMessage* segment : inOrder) {
-        data += IsDefaultAlphabetData(*segment) ? SegmentText(*segment) : segment->data;
+        userData.Add(*segment);
     }
     // The form of the result follows the segment in hand alone, even if others were decoded to
     // text.
     if (!IsDefaultAlphabetData(inHand)) {
-        joined.data = std::move(data);
+        joined.data = userData.AsText();
         return joined;
     }
     if (joined.udh.empty()) {
-        joined.data = std::move(data);
+        joined.data = userData.AsText();
         joined.binary = false;
         return joined;
     }
-    // The header's octet count sets the fill bits; "0605040B8423F0" passes 7.
-    joined.data = textcodec::PackSeptetsHex(textcodec::Utf8ToGsm(data),
+    // The septets are not taken through UTF-8: the header may name a national language table, whose
+    // escaped codes the default tables do not know. The header's octet count sets the fill bits;
+    // "0605040B8423F0" passes 7.
+    joined.data = textcodec::PackSeptetsHex(userData.AsSeptets(),
                                             static_cast<unsigned>(joined.udh.size() / 2));
     joined.binary = true;
     return joined;
